When a convolution gives no picture, the tests that check grey levels dereference null and take down the whole test program with no explanation. They should instead fail with the error code, and a pixel that is not grey should be reported with its column.

levels_of passes *picture_in(result) straight to read_image. picture_in returns null when the call gives nil, so a convolution that fails is undefined behaviour here, most likely a crash. That ends the process before any later test runs, and the operation's error code, which would explain the failure, is never printed. The grey check in the same function also leaves out where it failed: EXPECT_EQ shows two colours but not the column.

I keep the fix inside levels_of, because its callers use it within an expression and would otherwise each need a check of their own. ASSERT_TRUE doesn't work there, since a fatal assertion needs a function that returns void. ADD_FAILURE with session.last_error(), followed by returning the empty vector, records the cause and lets the test go on. The loop then runs over an index, so that the grey check can name the column.

An empty vector is a new outcome, and the centre lambda can't take it as it stands: it indexes the returned vector with levels.size() / 2. For the row {128, 7, 0} that is index 1, which is out of bounds in an empty vector. The first expectation there wants 0u, so a stray read could even pass by luck. centre therefore compares the number of levels with the length of the row first, and returns 256 when they differ. A grey level is at most 255, so 256 can't match a correct expectation. Using at() would also avoid the bad read, but its exception would end the test at the first bad row and skip the remaining expectations.

For that same row with a working convolution, centre still returns the level at index 1, and the expected 0 holds as before. If the convolution gives nil, the present lines dereference null. The new lines report the missing picture with its error code, then a count of 0 against 3, then 256 against 0. A pixel 0x646465 in column 2 fails the grey check today as well, but now the message ends with that column. No expected value changes, so the existing expectations are what should pin down the normal path.

@@ -117,11 +117,18 @@
     }
     std::vector<std::uint32_t> levels_of(const Value& result) {
         std::vector<std::uint32_t> levels;
-        const PlainImage image = read_image(*picture_in(result));
-        for (const std::uint32_t color : image.colors) {
+        const Picture* const picture = picture_in(result);
+        // Without a picture there are no levels, and the error code tells why.
+        if (!picture) {
+            ADD_FAILURE() << "no picture, error code " << session.last_error();
+            return levels;
+        }
+        const PlainImage image = read_image(*picture);
+        for (std::size_t x = 0; x < image.colors.size(); ++x) {
+            const std::uint32_t color = image.colors[x];
             // Each pixel must be grey with a zero top byte, since any other bits would break the
             // equality.
-            EXPECT_EQ(color, (color & 255) * 0x010101);
+            EXPECT_EQ(color, (color & 255) * 0x010101) << "column " << x;
             levels.push_back(color & 255);
         }
         return levels;
@@ -375,7 +382,10 @@
 TEST_F(Convolute, SumsWrapAndTheMostNegativeOneStaysWhenDividedByMinusOne) {
     // Convolutes a grey row across only and returns the level of its middle pixel.
     const auto centre = [&](const std::vector<std::uint32_t>& levels, const Kernel& kernel) {
-        return levels_of(convolute(grey_row(levels), {}, kernel, {1}))[levels.size() / 2];
+        const std::vector<std::uint32_t> found = levels_of(convolute(grey_row(levels), {}, kernel, {1}));
+        EXPECT_EQ(found.size(), levels.size()) << ::testing::PrintToString(kernel);
+        // 256 is no level, so a row that is missing or of another length matches no expectation.
+        return found.size() == levels.size() ? found[levels.size() / 2] : 256u;
     };
     constexpr int k2To24 = 1 << 24;
     EXPECT_EQ(centre({128, 7, 0}, {-k2To24, 0, k2To24 - 1}), 0u);    // -2^31 / -1
